When a socket handler pumps the loop, the nested pass over the epoll set ignores reports the outer pass took but has not yet delivered. It can wait for readiness already reported. It should deliver those first, count them in its result, and not block while any remain.

HandleReady takes a batch of reports with one epoll_wait call and hands them to the watchers one at a time. A handler that pumps the loop enters HandleReady again with EpollDepth above 0, and that call collects into its own nested array. It knows nothing of the entries the outer loop has still to reach. Sockets are registered with EPOLLET, so the kernel does not repeat an edge it has already delivered. A nested wait for one of those sockets therefore sees nothing until a new edge comes or the timeout ends. If a new edge does come, it is delivered before the older report.

Take an outer pass that harvests reports for sockets A, B and C, where A's handler pumps with timeoutMs -1 until B is readable. At present the nested epoll_wait blocks, although B's report sits at index 1 of Harvest. With a shared position, the nested call finds HarvestNext at 1 and HarvestEnd at 3, so two reports are left. It polls with timeout 0, delivers B and C, and returns 2 if the kernel has nothing new. The outer loop then finds nothing remaining and still returns 3.

RunQueued already lets a nested run continue the interrupted batch, so I follow the same idea here. One buffer with a thread-local position is enough, because a loop belongs to one thread. It also covers deeper nesting, which a separate array per level would not. New reports go behind the remaining ones, so the order holds and a nested pass still picks up fresh readiness. The separate limit of 64 for nested passes goes away, and the shared buffer of 1024 applies instead. EpollDepth keeps counting, since whether a driver reads it still has to be checked.

Two edges matter. If the harvest is full, there is no room for new reports, and epoll_wait must not be called with a size of 0. If the outer pass is on its last report, nothing is left, so the nested call starts again at index 0 and waits for the full timeoutMs. Overwriting the buffer is safe there, because the id and event bits are copied before the handler runs. Under Qt, EpollReady runs when the QSocketNotifier is activated, so the leftovers go out at the next such activation. A test should make two sockets ready at once, pump from the first handler, and check that the second is reported inside that pump.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Events taken from the set in one pass; more wait for the next one. Nested
-// waits (a handler that pumps) take theirs into a smaller buffer of their own.
+// Events taken from the set in one pass; more wait for the next one.
 constexpr int HarvestSize = 1024;
-constexpr int NestedHarvestSize = 64;
+// The part of the thread's harvest still to be handed out. A nested wait (a
+// handler that pumps) goes on with it: the edges in it are not reported again.
+thread_local int HarvestNext = 0;
+thread_local int HarvestEnd = 0;
 
 thread_local std::unique_ptr<TLoop> ThreadLoop;
 
@@ -144,11 +146,18 @@
 
 int TLoop::HandleReady(int timeoutMs)
 {
-    epoll_event nested[NestedHarvestSize];
-    epoll_event* events = EpollDepth == 0 ? Harvest.get() : nested;
-    const int n = epoll_wait(Epoll, events, EpollDepth == 0 ? HarvestSize : NestedHarvestSize, timeoutMs);
+    epoll_event* events = Harvest.get();
+    const int left = HarvestEnd - HarvestNext;
+    if (left == 0)
+        HarvestNext = HarvestEnd = 0;
+    // New reports go behind those left over, and are not waited for then.
+    const int room = HarvestSize - HarvestEnd;
+    const int n = room > 0 ? epoll_wait(Epoll, events + HarvestEnd, room, left > 0 ? 0 : timeoutMs) : 0;
+    if (n > 0)
+        HarvestEnd += n;
     ++EpollDepth;
-    for (int i = 0; i < n; ++i) {
+    while (HarvestNext < HarvestEnd) {
+        const int i = HarvestNext++;
         // A handler may have closed any socket of the batch, and another one
         // may have its descriptor now: the id tells.
         // Id 0 is no socket's: the driver's own wake, where it has one.
@@ -160,7 +169,7 @@
         Application::Guarded([&] { watcher->Ready(ready); });
     }
     --EpollDepth;
-    return n > 0 ? n : 0;
+    return n > 0 ? left + n : left;
 }
 
 void TLoop::EpollReady()
